interleave can report a time for a run that never took place, or go on without a usable result. Today a round count of 0 or "abc" leaves no counted run to take a median of, "5x" quietly passes as 5, and a blank command is run as if it named a program. A failed fork or wait counts as a very quick success, and a cache drop that fails during a --cold run is ignored. Bad arguments should exit with 2, failed starts or waits with 1, and failed cache drops with 3, each with a message and no medians. A run should also be judged correctly when interleave inherits an ignored SIGCHLD.

The value of this program is that each printed number is the median of runs that really happened under the stated conditions. Several paths in the present code break that promise without saying so. They look unrelated, but they share one cause: a result that says "this did not work" is dropped, and the code carries on as though it had worked. I want to treat them together, because fixing only one of them still leaves a reader unsure whether a number can be trusted.

The round count comes from std::atoi, which cannot report an error. For "abc" it gives 0, the same as for "0". The loop runs from round 0 while round <= rounds and stores a time only if round > 0, so with rounds at 0 every command runs once as the warm-up and nothing is stored. With "-2" the loop does not run at all. In both cases the vectors in times stay empty, and the median step that follows probably indexes into an empty vector, which is undefined behaviour. With "5x", atoi gives 5 and hides what is likely a typing error.

I prefer to reject the bad count where it is read instead of making the median step tolerate an empty vector. A median of no runs has no sensible value, and printing 0.000 or a blank line would look like a measurement. A small parse_rounds built on std::strtol can check that the whole text was consumed and that the value is at least 1. It returns 0 for anything unusable, which is unambiguous because 0 is itself not a valid count. For "5" it gives 5 as before, while "0", "abc", "-2" and "5x" all give 0, and main then prints a message and returns 2.

There is also an upper limit to consider. The loop variable round is an int that is incremented once more after it equals rounds, so a count of INT_MAX would overflow it. Refusing value >= INT_MAX covers this. It also covers text too large for a long, since strtol then returns LONG_MAX, which is never below INT_MAX. Nobody will run that many rounds, but the comparison is needed anyway before narrowing a long to an int, so choosing >= over > costs nothing.

A blank command is the second argument problem. For "" or "  " the split yields no words, and the empty vector is still pushed onto commands. Later run_once has no program name to execute, and its failure message reads words[0], which does not exist. Checking words.empty() just before the push_back stops this before any run starts. The message gives the command's position, i - first, which is 1 for the first command because the loop starts at first + 1. A blank string has no text worth quoting, so the position is the more useful thing to print.

The most misleading case is in run_once. If fork fails, child is -1 and the child branch is skipped. The parent then calls waitpid with -1, which means any child, and with no children it fails at once. The result is not checked, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check below accepts the run and a tiny duration is returned as if the command had been extremely fast. On a machine short of processes, that would pull the median down without any sign of trouble. With the new check, a negative child leads to a message containing the errno text and an exit with 1, the code already used there when a command fails.

The same initial 0 in status hides a failed waitpid for a child that did start. I retry on EINTR, because an interrupted wait says nothing about the command, and treat any other error as fatal. The end time is still taken after the wait has succeeded, so an ordinary run is measured as it is today.

Making a failed wait fatal has one side effect that I need to handle. If interleave is started with SIGCHLD ignored, which survives exec, waitpid blocks until the child is gone and then fails with ECHILD. Today this yields a plausible time but loses the exit status, so even a command that could not be executed passes as a success. With a strict check alone, valid calls in that environment would start to fail. Setting SIGCHLD to SIG_DFL at the top of main avoids both problems: the status is kept, good commands still get their time and bad ones are detected.

For --cold, main already returns 3 if the cache cannot be dropped at the start, but the call inside the loop ignores its result. If a later drop fails, that run reads from a warm cache and its time is mixed with the cold ones. Stopping with 3 fits the meaning the code already has. I use a separate message that names the command about to run, so that a failure midway can be told apart from a machine where dropping is never allowed.

Tests should pin down the argument cases first, since they need no special setup: "0", "abc", "-2" and "5x" as rounds, and "" as a command, each give exit code 2 and nothing on standard output. A call with rounds 1 and the command "true" should still print one line and return 0. A command that does not exist should give 1, including when SIGCHLD is ignored in the calling process. A fork failure can probably be provoked with a process limit, but that depends on the user and the machine, so I would leave it as a manual check. The comment at the top should list the exit codes, because a script calling this has to tell them apart.

@@ -4,15 +4,22 @@
 // A command is one string, split at spaces (no quoting); its output goes to /dev/null and its
 // input comes from /dev/null. One warm-up round is not counted. With --cold the page cache is
 // dropped before every run (echo 3 > /proc/sys/vm/drop_caches, after a sync); where that is
-// not allowed, interleave says so and exits with 3.
+// not allowed, interleave says so and exits with 3. Rounds is a whole number of at least 1, and
+// a command has at least one word; otherwise interleave exits with 2. Where a command cannot be
+// started or waited for, is killed by a signal or exits with 127, interleave exits with 1. In
+// none of these cases is a median printed.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,8 +40,18 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
+  if (child < 0) {
+    std::fprintf(stderr, "interleave: cannot start %s: %s\n", words[0].c_str(),
+                 std::strerror(errno));
+    std::exit(1);
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "interleave: cannot wait for %s: %s\n", words[0].c_str(),
+                 std::strerror(errno));
+    std::exit(1);
+  }
   const auto end = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
     std::fprintf(stderr, "interleave: %s failed\n", words[0].c_str());
@@ -53,9 +70,20 @@
   return done;
 }
 
+// The number of rounds that the text gives, or 0 where it is not a whole number of at least 1.
+// INT_MAX and above are refused too, as main counts one past the last round in an int.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value >= INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // An ignored SIGCHLD is inherited, and would keep waitpid from giving a command's status.
+  std::signal(SIGCHLD, SIG_DFL);
   const bool cold = argc > 1 && std::string(argv[1]) == "--cold";
   const int first = cold ? 2 : 1;
   if (argc < first + 2) {
@@ -66,18 +94,31 @@
     std::fprintf(stderr, "interleave: the page cache cannot be dropped here\n");
     return 3;
   }
-  const int rounds = std::atoi(argv[first]);
+  const int rounds = parse_rounds(argv[first]);
+  if (rounds == 0) {
+    std::fprintf(stderr, "interleave: '%s' is not a usable number of rounds\n", argv[first]);
+    return 2;
+  }
   std::vector<std::vector<std::string>> commands;
   for (int i = first + 1; i < argc; ++i) {
     std::istringstream split(argv[i]);
     std::vector<std::string> words;
     for (std::string word; split >> word;) words.push_back(word);
+    if (words.empty()) {
+      std::fprintf(stderr, "interleave: command %d is empty\n", i - first);
+      return 2;
+    }
     commands.push_back(words);
   }
   std::vector<std::vector<double>> times(commands.size());
   for (int round = 0; round <= rounds; ++round) {
     for (std::size_t i = 0; i < commands.size(); ++i) {
-      if (cold) drop_page_cache();
+      // A run from a warm cache must not be counted among the cold ones.
+      if (cold && !drop_page_cache()) {
+        std::fprintf(stderr, "interleave: the page cache could not be dropped before %s\n",
+                     commands[i][0].c_str());
+        return 3;
+      }
       const double ms = run_once(commands[i]);
       if (round > 0) times[i].push_back(ms);
     }
